On a terminal that is large enough for the status screen, a status row longer than the terminal is wide wraps onto the row below. On the last line it scrolls the whole screen. A row below the terminal's last line lands on that last line and overwrites it. Such rows should stay in their own place: show what fits, and leave the other rows alone, also when the screen comes back after Ctrl-Z. When the terminal changes size and still fits the status screen, the next status row should bring the whole screen up to date for the new size.

The status screen is drawn in place: draw_row moves the cursor to a row, optionally writes kConsoleBlankColumns blanks, moves the cursor again and prints the text. It prints the whole text, whatever its length. The only thing the present code learns from the terminal's size is a yes or no, because fits compares the size with kStatusScreenRows and kStatusScreenColumns and then throws it away.

That yes or no is not enough. kStatusScreenColumns is 80 and kStatusScreenRows is 24, so a terminal of exactly 24 by 80 passes, yet nothing limits a text to 80 characters or a row to the first 24. Long texts are realistic: the table reading shows a subprocess line on row 23 with a file name in it, and a name of around fifty characters is enough to pass 80.

Take a 24 by 80 terminal and a text of 95 characters written to row 10 with blank_first. Today draw_row blanks line 11 of the terminal, goes back to its first column and prints all 95 characters. With ordinary automatic wrapping, the last 15 land at the start of line 12, which belongs to row 11. Writing row 10 again with a short text blanks only line 11, so the remains stay on row 11 until something rewrites it.

The same text on row 23 is worse. Row 23 is the last line of that terminal, so wrapping scrolls the screen by one line. Every row is then one line higher than the program believes, and later rows are drawn in positions that no longer match the old ones. A row below the terminal is wrong in another way: for row 30 the code sends a cursor position on line 31, which the terminal limits to line 24, so the text replaces what row 23 shows.

The cure is to send only the part that the terminal can show in place. I want one helper, visible_part, that takes the text, its row and column and the terminal size, and returns a std::string_view of the part that fits. For the 95 characters on row 10 it returns the first 80, and for row 30 on 24 lines it returns an empty view. A text of 80 characters or fewer from column 0 comes back whole, so on such a terminal the bytes sent for rows that fit are the same as today.

Switching off the terminal's automatic wrap is the obvious alternative, and I decide against it. Each further character would then overwrite the last column, so a cut row would end in the text's final character. The mode would also have to be restored on every way off the alternate screen, including the signal handlers' path. It would do nothing for rows below the last line either.

The cut has to respect multi-byte characters, since file names may be UTF-8. Cutting at a byte count could send half a character and would also cut too early. So visible_part counts only bytes that start a character, and cuts in front of the first character that has no cell left. It counts one cell per character, so a row of double-width characters can still be too wide. Solving that needs a width table that depends on the locale, which I consider out of proportion here.

An unknown size must keep its present meaning. fits treats 0 rows or 0 columns as large enough, and I keep that rule in a helper called large_enough, which fits and follow_size both use. In the same spirit, on_terminal accepts any row when the number of rows is 0, and visible_part returns the text uncut when the number of columns is 0. A terminal that does not tell its size therefore gets the same row output as before.

Once rows are cut, the screen depends on the size it was drawn for. If a window grows from 80 to 120 columns, a row that was cut at 80 should show more. Today follow_size does nothing when the mode is drawn and the terminal still fits, so I need to remember the size and compare. When it differs, follow_size records the new size, clears the alternate screen and draws every filled row that lies on the terminal from rows_. This also repairs whatever the terminal itself did to the contents while it was being resized.

I keep that size in a file-level variable, drawn_size, next to alternate_screen_fd and handler_fd. These describe the one alternate screen of the process, and the size belongs to the same thing. enter_alternate sets it before it prepares anything for the signals, so a later screen never starts from an earlier one's size. The handlers do not read it, so it needs no volatile and no atomic type.

The suspension path needs the same treatment. prepare_for_signals builds bytes that draw the alternate screen again when the run continues, and it appends each row in full, so a screen drawn correctly would come back with wrapped rows after Ctrl-Z. Passing each row through visible_part with drawn_size fixes that. If the terminal is resized while the run is stopped, the handler draws for the old size, and the next status row then corrects the whole screen. Asking for the size inside the handler would mean building bytes there, which the present design avoids.

Some details of draw_row deserve care. Blanking must be skipped for a row that is off the terminal, otherwise the blanks would wipe the last line even though no text follows. The cursor position is still sent for such a row, because a pure cursor move also goes through draw_row, and the terminal limits that position harmlessly. cursor_column_ now follows the part that is shown, so the prepared bytes agree with what was printed.

follow_size still returns true whenever the rows were drawn anew. After a change of size the cursor therefore ends behind the last row drawn, as it already does when plain lines give way to the status screen. The drop to plain lines on a terminal that is too small stays as it is, and in the modes fresh and left the function still returns false without asking for the size. enter_alternate asks for the size once more when plain lines give way, which costs one extra call; should the answer have changed in between, the next row notices it.

Tests should use a TerminalScreen on a temporary stream with a size the test controls. At 24 by 80, a row of 95 characters should send exactly 80 of them, a row of exactly 80 should arrive whole, and row 30 should send neither text nor blanks. A multi-byte character at the edge should appear whole or not at all. Changing the size to 24 by 120 before another row is written should produce a clear followed by the first row in full length, while an unchanged size should produce no clear. With a size of 0 by 0, the 95 characters should all be sent.

@@ -34,6 +34,13 @@
 // own open file description: the shell that shares the screen's descriptor
 // must not find it non-blocking); -1 where it could not be opened.
 volatile std::sig_atomic_t handler_fd = -1;
+
+// The size of the terminal that the rows on the alternate screen are drawn
+// for. What is beyond it is not sent: the terminal would wrap a long row
+// onto the next one, and put a row below its last line on that line. 0 where
+// the terminal does not tell. One per process, as alternate_screen_fd is;
+// the handlers do not read it, their bytes are made for it beforehand.
+TerminalSize drawn_size;
 
 // The handlers' write: what the terminal takes at once, the rest skipped. A
 // terminal that takes no output (Ctrl-S, a frozen remote terminal) must not
@@ -171,6 +178,42 @@
     bytes.append(text, static_cast<std::size_t>(n));
 }
 
+// What the terminal tells of its size; unknown where nothing can be asked.
+TerminalSize ask_size(const std::function<TerminalSize()>& size) { return size ? size() : TerminalSize{}; }
+
+// Whether the status rows can be drawn in place. A terminal that does not
+// tell its size is taken to be large enough.
+bool large_enough(TerminalSize size) {
+    const bool rows_fit = size.rows == 0 || size.rows >= kStatusScreenRows;
+    const bool columns_fit = size.columns == 0 || size.columns >= kStatusScreenColumns;
+    return rows_fit && columns_fit;
+}
+
+bool same_size(TerminalSize a, TerminalSize b) { return a.rows == b.rows && a.columns == b.columns; }
+
+// Whether a terminal of `size` has a line for `row`; any row where it does
+// not tell its size.
+bool on_terminal(int row, TerminalSize size) { return size.rows == 0 || row < size.rows; }
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The part of `text`, written from `column` of `row`, that a terminal of
+// `size` shows in that row: nothing of a row below its last line, and of a
+// long text the characters before the right edge, none of them cut in two.
+// Each character is taken to fill one cell.
+std::string_view visible_part(std::string_view text, int row, int column, TerminalSize size) {
+    if (!on_terminal(row, size)) return {};
+    if (size.columns == 0) return text;
+    int cells_left = std::max(size.columns - column, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (cells_left == 0) return text.substr(0, i);
+        --cells_left;
+    }
+    return text;
+}
+
 void put(std::FILE* out, std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); }
 
 void write_plain_line(std::FILE* out, std::string_view text) {
@@ -225,14 +268,11 @@
 }
 
 bool TerminalScreen::fits() const {
-    const TerminalSize s = size_ ? size_() : TerminalSize{};
-    // A terminal that does not tell its size is taken to be large enough.
-    const bool rows_fit = s.rows == 0 || s.rows >= kStatusScreenRows;
-    const bool columns_fit = s.columns == 0 || s.columns >= kStatusScreenColumns;
-    return rows_fit && columns_fit;
+    return large_enough(ask_size(size_));
 }
 
 void TerminalScreen::enter_alternate() {
+    drawn_size = ask_size(size_);
     mode_ = Mode::drawn;
     cursor_row_ = 0;
     cursor_column_ = 0;
@@ -258,18 +298,33 @@
 }
 
 bool TerminalScreen::follow_size() {
-    if (mode_ == Mode::drawn && !fits()) {
-        leave_alternate();
-        mode_ = Mode::plain;
-    } else if (mode_ == Mode::plain && fits()) {
+    if (mode_ != Mode::drawn && mode_ != Mode::plain) return false;
+    const TerminalSize now = ask_size(size_);
+    if (!large_enough(now)) {
+        if (mode_ == Mode::drawn) {
+            leave_alternate();
+            mode_ = Mode::plain;
+        }
+        return false;
+    }
+    if (mode_ == Mode::plain) {
         enter_alternate();
-        for (int r = 0; r < kConsoleRows; ++r) {
-            const std::string_view text = rows_.row(r);
-            if (!text.empty()) draw_row(r, 0, text, false);
-        }
-        return true;
-    }
-    return false;
+    } else {
+        if (same_size(now, drawn_size)) return false;
+        // Resized, and still large enough: rows cut at the old edge may show
+        // more now, and the terminal may have moved or cut what it showed.
+        drawn_size = now;
+        cursor_row_ = 0;
+        cursor_column_ = 0;
+        prepare_for_signals();
+        put(out_, kClearScreen);
+        std::fflush(out_);
+    }
+    for (int r = 0; r < kConsoleRows && on_terminal(r, drawn_size); ++r) {
+        const std::string_view text = rows_.row(r);
+        if (!text.empty()) draw_row(r, 0, text, false);
+    }
+    return true;
 }
 
 void TerminalScreen::prepare() {
@@ -299,13 +354,15 @@
 }
 
 void TerminalScreen::draw_row(int row, int column, std::string_view text, bool blank_first) {
+    const std::string_view shown = visible_part(text, row, column, drawn_size);
     cursor_row_ = row;
-    cursor_column_ = column + static_cast<int>(text.size());
+    cursor_column_ = column + static_cast<int>(shown.size());
     prepare_for_signals();
-    if (blank_first) {
+    // The blanks of a row below the last line would wipe that line.
+    if (blank_first && on_terminal(row, drawn_size)) {
         std::fprintf(out_, "\x1b[%d;%dH%*s", row + 1, 1, kConsoleBlankColumns, "");
     }
-    std::fprintf(out_, "\x1b[%d;%dH%.*s", row + 1, column + 1, static_cast<int>(text.size()), text.data());
+    std::fprintf(out_, "\x1b[%d;%dH%.*s", row + 1, column + 1, static_cast<int>(shown.size()), shown.data());
     std::fflush(out_);
 }
 
@@ -346,7 +403,7 @@
     bytes.assign(kEnterAlternate);
     bytes += kClearScreen;
     for (int r = 0; r < kConsoleRows; ++r) {
-        const std::string_view text = rows_.row(r);
+        const std::string_view text = visible_part(rows_.row(r), r, 0, drawn_size);
         if (text.empty()) continue;
         append_cursor(bytes, r, 0);
         bytes += text;
